GerarXml puts the certificate text into the X509Certificate element exactly as it is given. Certificates are often kept as PEM text, and the "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" lines then end up inside an element that must hold only Base64, so the Signature group is not usable.

Please let TSignature take PEM text in X509Certificate. When it holds a complete certificate block, write just the Base64 of the first such block, without line breaks or other blanks. Text without a complete block must be written as it is today, and the X509Certificate member itself must keep what the caller assigned.

The X509Certificate field is written by a GravarCampo call that passes the member straight through, with false for parseTextoXML. By the contract of that parameter, the text is then written as given. This is right for bare Base64, but it also means that whatever surrounds the Base64 reaches the XML. PEM is the most common text form of a certificate, and its two marker lines contain hyphens and spaces that are not Base64 data. The size limit of the field is the maximum of int16_t, which a single PEM certificate hardly reaches, so probably no alert points the caller to the mistake either.

Turning on parseTextoXML would not solve this. PrepararTextoXML escapes markup, collapses blanks and replaces line breaks, but it knows nothing about PEM, so the marker lines would still be there. The conversion therefore belongs in front of GravarCampo. I put it in a file-local function, CertificadoSemPEM, which takes the certificate text and returns the text to write. TSignature needs no new member, and the call keeps its ID, tag, limits and description.

I considered converting the value in Assign, or overwriting X509Certificate inside GerarXml. Assign is only one way to fill the object, because the members are public and callers can set them directly. Overwriting the member would make GerarXml change its own input, and a caller that reads the certificate back would find something other than what it stored. Working on a copy at the moment of writing covers both ways of filling the object and leaves the member alone.

The function looks for the exact begin marker, and then for the end marker after it. If either is missing, it returns the text unchanged. This matters for compatibility: a caller that passes bare Base64 gets the same element as before, even if that Base64 has line breaks of its own. I do not want to strip blanks there, since that would change output that nobody asked to change. A block that is cut off before its end marker is also passed through, because returning part of it would make a truncated certificate look like a whole one.

Take a certificate text of the begin marker, a line feed, "MIIB", a line feed, "AQAB", a line feed and the end marker. Today the element receives that whole text, markers included. With the new function it receives "MIIBAQAB". If the text is "MIIB", CR LF, "AQAB" with no markers, the function finds no begin marker, and the element receives the same text with its CR LF both before and after the change.

PEM text can hold more than one block, and export tools may put descriptive lines before the first one. Searching for the marker, rather than requiring it at position 0, skips such lines. A block with another label, such as a private key, does not match the certificate marker and is skipped in the same way when it comes first. When several certificates are present, I take the first, which by the usual convention is the holder's own certificate; the order remains the caller's responsibility. If nothing stands between the markers, the result is an empty text. The field is passed with ocorrencias 1, so it is then treated like any other empty required field, which probably gives an alert.

The limit now applies to the Base64 alone, because GravarCampo gets the reduced text, and the comment above the call should say so. The header comment of the file should mention PEM as well, since it speaks only of ready values. A test should pin the PEM case with LF and with CR LF line ends, text before the block, two blocks in a row, and a begin marker without its end. It should also check that bare Base64 is written unchanged, and that X509Certificate still holds the PEM text after GerarXml.

@@ -1,17 +1,42 @@
 /*
  * Writes an XML-DSig Signature group from four ready values; nothing is hashed or signed here.
+ * The certificate may also be given as PEM text, of which only the Base64 is written.
  * GerarXml sends the elements to Gerador in document order, where a name starting with "/" closes
  * a group and one ending in "/" is an empty element.
  */
 #include "fiscal/model/signature.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vekt::fiscal::model {
 // Names the method for both SignedInfo and the second transform, so the two stay the same.
 static constexpr const char *C14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// The lines around a certificate in PEM text; between them stands its Base64, broken into lines.
+static constexpr std::string_view PEM_INICIO = "-----BEGIN CERTIFICATE-----";
+static constexpr std::string_view PEM_FIM = "-----END CERTIFICATE-----";
+
+// The Base64 of the first certificate block in PEM text, without blanks or line breaks. Text
+// without a complete block is answered as it stands: it is taken for bare Base64, and a block
+// that was cut off must not pass for a whole certificate.
+static std::string CertificadoSemPEM(const std::string &certificado) {
+  const std::size_t marca = certificado.find(PEM_INICIO);
+  if (marca == std::string::npos) {
+    return certificado;
+  }
+  const std::size_t inicio = marca + PEM_INICIO.size();
+  const std::size_t fim = certificado.find(PEM_FIM, inicio);
+  if (fim == std::string::npos) {
+    return certificado;
+  }
+  std::string base64 = certificado.substr(inicio, fim - inicio);
+  std::erase_if(base64, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return base64;
+}
 
 void TSignature::Assign(const TSignature &source) {
   URI = source.URI;
@@ -54,9 +79,10 @@
   g.GravarGrupo("KeyInfo", "XS19");
   g.GravarGrupo("X509Data", "XS20");
   // A 2048-bit certificate alone runs past 1,200 Base64 characters: the
-  // certificate is limited only by what a field size can say.
+  // certificate is limited only by what a field size can say. For PEM text
+  // the limit counts the Base64 that is written, not the lines around it.
   g.GravarCampo(base::tdcTexto, "XS21", "X509Certificate", 0, std::numeric_limits<int16_t>::max(),
-                1, X509Certificate, "X509 Certificate", false);
+                1, CertificadoSemPEM(X509Certificate), "X509 Certificate", false);
   g.GravarGrupo("/X509Data");
   g.GravarGrupo("/KeyInfo");
   g.GravarGrupo("/Signature");
